The view-tree lock tests only count how often the lock is taken. Nothing checks that it is given back as often, that the thread that took it is the one giving it back, or which thread took it. The drawing test ends by checking only that some frames were drawn, so it would not notice if the main thread changed the tree without ever taking the lock. Please have the tests check these points, and cover two guards nested on one thread followed by a second thread taking its turn. The existing checks must stay.

MutexTreeLock stands in for the lock that a frame uses around its view tree. Today its lock() takes a std::mutex and increments locks, while unlock() passes straight through to mutex.unlock() and records nothing. A test can therefore ask one question of it: how many times the mutex was taken in total. Who took it, whether it came back, and who gave it back are all lost.

That matters because the rule under test is about threads. The frame has to let one thread nest its calls, reach the mutex once for the outermost call, and release it once from the same thread. In the reentrancy test, the checks after the guard's scope are that holdsViewTree() is false and that lock.locks is 1. The first is the frame's own opinion of itself, and the second covers only the taking side. A frame that reported false but had not released the mutex would pass both.

The drawing test is weaker still on this point. After drawer.join() it checks that frames is greater than 0 and then detaches the lock. Suppose the drawing thread completes 25 rounds and the main thread takes the lock 900 times: locks ends at 925, and nothing looks at it. If the main thread took the lock zero times, locks would be 25 and the test could still pass, provided that the unprotected access happened to do no visible harm. Yet that is exactly the failure the test exists to catch.

The natural place for the missing information is MutexTreeLock itself, because every acquisition and release by the frame goes through it. I let lock() note the calling thread in holder and count it in locksByThread, and let unlock() count the release and compare the caller with holder. A mismatch goes into foreignUnlocks. A small query, locksBy, returns the count for one thread and gives 0 for a thread that has never taken the lock, so a missing entry is not a special case for the tests.

I considered asserting directly inside unlock(). A failed expectation there would be reported from deep within a frame call, possibly once per round, and it would mix recording with judging. Plain counters match the way locks already works, and each test can state the exact values it expects at the end. Another route would be two separate counters for the main and the drawing thread, but then the lock would need to be told which thread is which before it is used. A std::map keyed by std::thread::id avoids that, since thread ids are ordered, and its only cost is the include of map.

The new fields need the same protection as locks. In lock() they are written after mutex.lock() returns, and in unlock() they have to be written before mutex.unlock(), since afterwards the next holder may already be writing them. Reading is the other half: locksBy takes no lock of its own, so it is valid only when no other thread can take the mutex. In the drawing test that means reading after the join, and a short comment on locksBy states the condition.

Thread ids need some care too. After join(), get_id() on the std::thread object returns the default id, which belongs to no thread, and a lookup with it would give 0. The drawing thread's id therefore has to be saved while the thread is still joinable, right after it is started. The same applies to the second thread in the new nesting test. The main thread can simply ask std::this_thread::get_id() whenever it needs its own id.

For the drawing test I can expect an exact number on one side and only a lower bound on the other. Each round of the drawing thread makes one guard and counts one frame, so its lock count must equal frames: 25 frames means 25 acquisitions. For the main thread I only require more than 0, because how many times its various view calls reach the mutex is probably an internal matter of the toolkit, and pinning it down would make the test brittle. The two counts together must equal locks, which also shows that no third thread is involved.

The nesting case deserves its own test, because the reentrancy test nests calls such as addView inside a guard rather than one guard inside another. With an outer and an inner guard on the main thread, the tree must still be held after the inner one ends, with locks at 1 and unlocks at 0. After the outer one ends, unlocks must be 1. Then a second thread makes a guard of its own, and each of the two threads has a count of 1. If the main thread had failed to give the mutex back, that second guard would block, so the unlocks check beforehand also leaves a readable failure behind.

In the reentrancy test the new values are simple: where only locks equal to 1 is checked now, unlocks must also be 1 and foreignUnlocks 0. The thread started after those checks merely asks holdsViewTree(), so it does not disturb them.

The description above MutexTreeLock also has to change, since it speaks of one test that nests and one that draws, and of a plain count. The order of detaching the lock before forget() applies to the new test as well, so that part of the description stays true for all three tests. Every existing expectation remains as it is, and the lock still behaves as a plain mutex towards the frame.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -9,10 +10,10 @@
 
 namespace {
 
-// Wraps a plain mutex as the frame's view-tree lock and counts how often it is taken. One test
-// nests calls on a single thread; the other lets a thread draw while the main thread adds, moves
-// and removes views. In both, the lock outlives its use by the frame: it is detached before the
-// frame is released.
+// Wraps a plain mutex as the frame's view-tree lock and counts how often it is taken, by which
+// thread, and how often it is given back. Two tests nest calls on a single thread; the last lets a
+// thread draw while the main thread adds, moves and removes views. In each, the lock outlives its
+// use by the frame: it is detached before the frame is released.
 class MutexTreeLock : public CFrame::ViewTreeLock {
 public:
     void lock() override
@@ -21,10 +22,30 @@
         // by the frame before it gets here.
         mutex.lock();
         ++locks;
+        holder = std::this_thread::get_id();
+        ++locksByThread[holder];
     }
-    void unlock() override { mutex.unlock(); }
+    void unlock() override
+    {
+        // Counted before the mutex is given up, so the next holder cannot write at the same time.
+        ++unlocks;
+        if (holder != std::this_thread::get_id())
+            ++foreignUnlocks;
+        mutex.unlock();
+    }
+    // To be called only while no other thread can take the lock.
+    int locksBy(std::thread::id thread) const
+    {
+        auto found = locksByThread.find(thread);
+        return found == locksByThread.end() ? 0 : found->second;
+    }
     std::mutex mutex;
-    int locks = 0;  // counted while held
+    // All of these are written while the mutex is held.
+    int locks = 0;
+    int unlocks = 0;
+    int foreignUnlocks = 0;  // given back by another thread than the one that took it
+    std::thread::id holder;  // the thread that took it last
+    std::map<std::thread::id, int> locksByThread;
 };
 
 TEST(ViewTreeLock, IsReentrantForTheThreadHoldingIt)
@@ -44,8 +65,42 @@
     // The guard, addView and removeAll together reach the mutex once, since the inner calls find
     // the tree already held by this thread.
     EXPECT_EQ(lock.locks, 1);
+    EXPECT_EQ(lock.unlocks, 1);
+    EXPECT_EQ(lock.foreignUnlocks, 0);
     std::thread other([&] { EXPECT_FALSE(frame->holdsViewTree()); });
     other.join();
+    frame->setViewTreeLock(nullptr);
+    frame->forget();
+}
+
+TEST(ViewTreeLock, NestedGuardsGiveTheTreeBackAtTheOutermost)
+{
+    MutexTreeLock lock;
+    CFrame* frame = new CFrame(CRect(0, 0, 100, 100), nullptr, nullptr);
+    frame->setViewTreeLock(&lock);
+    {
+        CViewTreeGuard outer(frame);
+        {
+            CViewTreeGuard inner(frame);
+            EXPECT_TRUE(frame->holdsViewTree());
+        }
+        EXPECT_TRUE(frame->holdsViewTree());
+        EXPECT_EQ(lock.locks, 1);
+        EXPECT_EQ(lock.unlocks, 0);
+    }
+    EXPECT_FALSE(frame->holdsViewTree());
+    EXPECT_EQ(lock.unlocks, 1);
+    // The tree is free again, so another thread can have its turn.
+    std::thread other([&] {
+        CViewTreeGuard guard(frame);
+        EXPECT_TRUE(frame->holdsViewTree());
+    });
+    const std::thread::id otherId = other.get_id();  // no longer known after the join
+    other.join();
+    EXPECT_EQ(lock.locksBy(std::this_thread::get_id()), 1);
+    EXPECT_EQ(lock.locksBy(otherId), 1);
+    EXPECT_EQ(lock.unlocks, 2);
+    EXPECT_EQ(lock.foreignUnlocks, 0);
     frame->setViewTreeLock(nullptr);
     frame->forget();
 }
@@ -77,6 +132,7 @@
             ++frames;
         }
     });
+    const std::thread::id drawerId = drawer.get_id();  // no longer known after the join
     // Goes on past 300 rounds until 20 frames were drawn, so that both threads really overlap. The
     // check at the end of the loop stops it should the drawing thread hardly get to run.
     for (int i = 0; i < 300 || frames.load() < 20; ++i) {
@@ -101,6 +157,13 @@
     // The thread uses the frame and its lock, so it must have ended before either is taken away.
     drawer.join();
     EXPECT_GT(frames.load(), 0);
+    // Each round of the drawing thread makes one guard and counts one frame.
+    EXPECT_EQ(lock.locksBy(drawerId), frames.load());
+    const int mainLocks = lock.locksBy(std::this_thread::get_id());
+    EXPECT_GT(mainLocks, 0);
+    EXPECT_EQ(mainLocks + lock.locksBy(drawerId), lock.locks);
+    EXPECT_EQ(lock.unlocks, lock.locks);
+    EXPECT_EQ(lock.foreignUnlocks, 0);
     frame->setViewTreeLock(nullptr);
     frame->forget();
 }
